The item reader tests say little about what happens at the end of a file. The test for "Input past end of file" throws away the items it reads before the error, so a lost or extra item goes unnoticed, and it would run forever if the error never came. The table of item cases stops once the reader says it is at its end, without asking for one more item. Please check the items before the error, that one more read fails at the right place, and that asking again fails the same way. Also cover a comma or closing quote that ends the file.

The test NoItemLeftIsInputPastEndOfFile calls readItem in an endless loop inside a try block, and the catch for LibraryError is the only way out. It checks the message, the file name, the line and the column, but it drops each item that readItem returns on the way. The test therefore pins down where reading stops and says nothing about what was read before that.

The bytes "ab\r\n\r\n  " show why this matters. A correct reader gives "ab", then an empty item for the empty line, and then the error at line 3, column 3, after the two blanks. A reader that skipped the empty line would give only "ab" and would still fail at line 3, column 3. The present lines accept both readers. With the expected items written beside the place, the second reader throws while the test still expects the empty item. That LibraryError leaves the test body, and GoogleTest reports it as a failure.

The endless loop has a second weakness. If readItem returned empty strings at the end of the file instead of throwing, the loop would never finish, and the run would hang without naming the case. The loop over the item table is already bounded for this reason, since it stops after one item more than expected. The end-of-file test deserves the same care. Reading exactly the expected items and then making a fixed number of further calls removes the loop that depends on a throw.

The table test has the opposite gap. It compares the items and then asks isAtEnd, but it never calls readItem once more. The header promises that a file which ends before the item starts throws LibraryError at the place where reading stopped. The table already holds many ways for a file to end, such as an unclosed quote, a Ctrl-Z inside an item or a plain line end, so one extra read per row checks that promise across all of them at little cost.

For the expected place in those rows I use placeIn with the file's own position, taken before the extra read. At that point isAtEnd holds, so no blanks are left to skip, and the position is where reading stopped. I could instead give each row a line and a column, but that would touch every row and bury the item rules under numbers. The end-of-file test keeps its places as literal numbers, so the expectation does not rest on placeIn everywhere.

Both tests then need the same check: read once, fail if an item comes back, and otherwise compare the message and the three parts of the place. I put it in one helper, expectNoItemLeft, which takes the file, the expected FilePlace and the text that names the case. When readItem returns an item, the helper reports that item through shown, so control characters in it stay readable. The helper catches only LibraryError, as the present test does, so an exception of another type still surfaces as a failure of its own.

In the end-of-file test I call the helper twice. The first failed read may leave the position before the skipped blanks or after them, and either way the second read should stop at the same place. For "   " that is line 1, column 4, both times. For "  \x1a  x" it is line 1, column 3, because the Ctrl-Z stays the next byte. A reader that stepped over the Ctrl-Z while failing would find the x on the second call, and the helper would report it as an item.

The expected items have to be read by count and not with a loop on isAtEnd. Blanks alone do not count as the end, although no item can come of them, so a loop on isAtEnd would run into the error for "   " before the helper is reached. I note this in a comment, because the table test does loop on isAtEnd and a reader may wonder why the two differ.

The table also lacks a file whose last byte is a comma. The row "rain,\r\n" gives "rain" and an empty item, because a line end still follows the comma. For "rain," nothing follows, so the reader is at its end after "rain" and there is no empty item. That difference is easy to break, and a row next to the existing one makes it explicit. A Ctrl-Z directly after the comma should behave in the same way, and a closing quote as the last byte should end its item cleanly.

Two more files join the end-of-file cases. "a,b\r\n" yields both items and then fails at line 2, column 1, just past the line feed. "a,  \x1a" yields "a", skips two blanks and fails at line 1, column 5, on the Ctrl-Z. Both start with real items, so they exercise the new item check as well as the place. The five existing inputs keep their expected places, and the checks on message, file, line and column all remain, now inside the helper.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the table. The items must be the complete list, since the test also asks that the
-// reader be at its end after them.
+// reader be at its end after them and that one more read throw.
 struct ItemCase {
     const char* name;
     // A row with a NUL needs the s suffix on its literal; without it the string stops at the first
@@ -40,6 +40,20 @@
     return out;
 }
 
+// Asks for one item more than the file holds and checks the error and its place. An item that
+// comes back instead is a failure. `name` tells the case in failure messages.
+void expectNoItemLeft(ItemFile& file, const FilePlace& end, const std::string& name) {
+    try {
+        const std::string item = readItem(file);
+        ADD_FAILURE() << "case=" << name << " gave a further item: " << shown(item);
+    } catch (const LibraryError& error) {
+        EXPECT_EQ(std::string(error.what()), "Input past end of file") << "case=" << name;
+        EXPECT_EQ(error.place.file, end.file) << "case=" << name;
+        EXPECT_EQ(error.place.line, end.line) << "case=" << name;
+        EXPECT_EQ(error.place.column, end.column) << "case=" << name;
+    }
+}
+
 // Some literals are split after \x1a because a hex escape takes every hex digit that follows:
 // "\x1acd" would be one escape, not Ctrl-Z and "cd". "\x1azz" needs no split, as z is no hex
 // digit.
@@ -63,6 +77,9 @@
     {"quote inside an unquoted item is ordinary", "a\"b\",c", {"a\"b\"", "c"}},
     {"tab before a quote makes the item unquoted", "\t\"a\",b", {"\"a\"", "b"}},
     {"comma at a line end gives an empty item", "rain,\r\n", {"rain", ""}},
+    {"comma at the very end gives no further item", "rain,", {"rain"}},
+    {"comma before Ctrl-Z gives no further item", "rain,\x1a", {"rain"}},
+    {"closing quote at the very end", "a,\"b c\"", {"a", "b c"}},
     {"empty line gives an empty item", "a\r\n\r\nb", {"a", "", "b"}},
     {"line of blanks gives an empty item", "a\r\n   \r\nb", {"a", "", "b"}},
     {"Ctrl-Z after the last line end ends the file", "a,b\r\n\x1a", {"a", "b"}},
@@ -88,6 +105,9 @@
         while (!isAtEnd(file) && items.size() <= c.items.size()) items.push_back(readItem(file));
         EXPECT_EQ(items, c.items) << "case=" << c.name << " bytes=" << shown(c.bytes);
         EXPECT_TRUE(isAtEnd(file)) << "case=" << c.name;
+        // At the end no blanks are left to skip, so the error stands where the reader is now.
+        const FilePlace end = placeIn(file, file.position);
+        expectNoItemLeft(file, end, c.name);
     }
 }
 
@@ -112,27 +132,32 @@
 }
 
 // A file that ends before an item starts is "Input past end of file", at the
-// place where reading stopped: the end, or the Ctrl-Z.
+// place where reading stopped: the end, or the Ctrl-Z. The items before it are
+// read as usual, and asking again gives the same error.
 TEST(ItemReader, NoItemLeftIsInputPastEndOfFile) {
     struct Case {
         std::string bytes;
+        std::vector<std::string> items;
         int line, column;
     };
     const Case cases[] = {
-        {"", 1, 1}, {"   ", 1, 4}, {"\x1a", 1, 1}, {"  \x1a  x", 1, 3}, {"ab\r\n\r\n  ", 3, 3},
+        {"", {}, 1, 1},
+        {"   ", {}, 1, 4},
+        {"\x1a", {}, 1, 1},
+        {"  \x1a  x", {}, 1, 3},
+        {"ab\r\n\r\n  ", {"ab", ""}, 3, 3},
+        {"a,b\r\n", {"a", "b"}, 2, 1},
+        {"a,  \x1a", {"a"}, 1, 5},
     };
     for (const Case& c : cases) {
         ItemFile file{c.bytes, 0, "list.txt"};
-        try {
-            // The throw is the only way out of this loop; the items read before it are dropped.
-            for (;;) readItem(file);
-        } catch (const LibraryError& error) {
-            EXPECT_EQ(std::string(error.what()), "Input past end of file")
-                << "case=" << shown(c.bytes);
-            EXPECT_EQ(error.place.file, "list.txt") << "case=" << shown(c.bytes);
-            EXPECT_EQ(error.place.line, c.line) << "case=" << shown(c.bytes);
-            EXPECT_EQ(error.place.column, c.column) << "case=" << shown(c.bytes);
+        // Counted, not read until isAtEnd: blanks alone are not the end, yet hold no item.
+        for (const std::string& item : c.items) {
+            EXPECT_EQ(readItem(file), item) << "case=" << shown(c.bytes);
         }
+        const FilePlace end{"list.txt", c.line, c.column};
+        expectNoItemLeft(file, end, shown(c.bytes));
+        expectNoItemLeft(file, end, shown(c.bytes) + " asked again");
     }
 }
 
